SpeedIsReadEveryStep writes out the same measurement twice, once for speed 1 and once for speed 4. The two copies can drift apart, and the repetition hides what differs. State the measurement once, and keep both speeds, expected distances and tolerances as they are.

The test sets `a.speed`, runs 5 frames so the new speed takes hold, stores the x position, runs 60 frames and compares the distance covered with the speed. It does this for 1.0f and then again for 4.0f, with `x0` and `x1` as the only other names that change. Someone who adjusts the settling time or the measuring window in one half has to remember the other half, and a reader has to compare ten lines to see that just the speed and the tolerance differ.

I want the sequence in one helper that takes the agent and the speed and returns the metres covered along x. The fixture already has `run` for stepping frames, so a method beside it fits better than a lambda inside the test, and it can call `run` directly. A loop over speed and tolerance pairs would also remove the copy, but it would make a failure harder to place. With two separate expectations, the failing line itself names the speed.

The helper has side effects, because it changes the speed and advances the world by 65 frames. That is safe inside `EXPECT_NEAR`, since GoogleTest evaluates each argument once, and the two expectations are separate statements, so speed 1 is still measured before speed 4. The second call starts from wherever the first one leaves the agent, just as the present lines do. The frames run before the first measurement stay in the test, because they belong to getting the agent under way and not to measuring.

For speed 1.0f, an agent that goes from x = -13 to x = -12 during the 60 measured frames gives a difference of 1 under the present lines, and the helper returns the same 1, checked within 0.1f. For 4.0f, a move from x = -11.5 to x = -7.5 gives 4 either way, checked within 0.2f. The test must go on pinning down that a speed written while the agent walks takes effect both when it falls and when it rises; `NavMeshAgent` starts with a speed of 3.5, so the two values cover both directions.

@@ -48,6 +48,15 @@
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(kDt);
+  }
+  // Sets the speed, lets it settle for five frames, then returns the metres covered along x in the
+  // next 60 frames, which are one second.
+  float metres_in_a_second(NavMeshAgent& a, float speed) {
+    a.speed = speed;
+    run(5);
+    const float start_x = a.transform().position().x;
+    run(60);
+    return a.transform().position().x - start_x;
   }
   // Runs until `done` or the frame budget is spent; false on timeout.
   template <class F>
@@ -187,16 +196,8 @@
   a.acceleration = 1000.0f;
   a.set_destination({15, 0, -12});
   run(30);
-  a.speed = 1.0f;
-  run(5);
-  const float x0 = a.transform().position().x;
-  run(60);
-  EXPECT_NEAR(a.transform().position().x - x0, 1.0f, 0.1f);
-  a.speed = 4.0f;
-  run(5);
-  const float x1 = a.transform().position().x;
-  run(60);
-  EXPECT_NEAR(a.transform().position().x - x1, 4.0f, 0.2f);
+  EXPECT_NEAR(metres_in_a_second(a, 1.0f), 1.0f, 0.1f);
+  EXPECT_NEAR(metres_in_a_second(a, 4.0f), 4.0f, 0.2f);
 }
 
 // Disabling takes the agent off the mesh within the call, but coming back is checked only after a
